The cache tests leave two gaps. The test for relative cache names copies the first MiB of the image onto itself and then checks only that the cache and its description exist, so lost data or a changed source would go unnoticed. The test of nested descriptions stacks caches that hold no written data. We want the relative-name case to write data that differs from what it covers, and to confirm the source, the description and the cache contents. We also want a case where data written at the bottom reads back through three further descriptions.

The relative-name test runs the binary with `if=` and `of=` on the same `src.img`, `bs=1M` and `count=1`, with `rel.cache` as the cache. Without a `seek`, the block read from offset 0 is written back at offset 0. Afterwards the test checks the exit status and calls `access` on `caches/rel.cache` and `caches/rel.zqi`. It shows where the files land, but says nothing about what is in them.

Adding content checks alone would not be enough, because the written bytes equal the bytes they cover. If the binary dropped the write, the view through `rel.zqi` would still equal the source. If it wrote into `src.img` by mistake, the file would still hold the same bytes. The copy has to place data where it differs from the source before any comparison means something.

The smallest way to get there is to add `seek=1` to the same command. The block from offset 0 then goes to offset 1048576, so the expected view is the source with its second MiB replaced by its first. I prefer this to a separate input file because the test keeps reading from and writing over the same image, which is a situation the present case exercises. Both existing `access` checks stay as they are.

With that in place, three comparisons become useful. `src.img` must still equal `source`, which now fails if the write reaches it. A copy from `caches/rel.zqi` must equal the expected view, which fails if the write is lost or if the description points at the wrong files. The cache itself also goes through the Python parser in `zqi_oracle.py`, so a mistake that the binary makes in both writing and reading is still caught. The second run reuses the same `run_spec` and replaces only `args`, so it keeps the environment that names the configuration directory. That matters if the description stores its cache name in relative form, because the lookup may then depend on that configuration.

The nested test has a similar blind spot. Its chain runs from `d4.zqi` down to `d1.zqi` over `src.img`, nothing is written to any of those caches, and the expected output is exactly `source`. A level that skipped its own cache and passed the read straight to its raw file would give the same result. I leave this case alone, since it pins the plain four-level read, and put a written layer into a case of its own.

The new case writes 512 KiB with `bs=192k` and `seek=1` through `c.cache`, so the data starts at offset 196608. It then stacks `e2.zqi`, `e3.zqi` and `e4.zqi` over `c.zqi`, the description that the copy leaves beside the cache. Reading `e4.zqi` must give the source with 524288 bytes replaced from offset 196608. If the bottom cache were ignored, the output would be the plain source and the comparison would fail. Counting `c.zqi`, the stack is four descriptions deep, the same depth the existing chain opens. I do not add a fifth level: the message `nested deeper than 4` suggests it would be refused, but exactly how the program counts levels still has to be checked.

The cache names in the new stack need some care. The binary writes a `.zqi` file beside a cache, and for `rel.cache` that file is `rel.zqi`. If `e2.zqi` named its cache `e2.cache`, the automatic description would probably take the name `e2.zqi` and could collide with the hand-written one. I therefore follow the form the existing chain uses, where the cache is the full description name plus `.cache`, for example `e2.zqi.cache`.

A third spelling of the description text and a second spelling of the quoted parser command would be easy to get subtly wrong, so both move into small functions at the top. For the raw file `self.zqi` and the cache `s.cache`, `description` returns the same string that the self-naming test writes out by hand now. For `d1.zqi` over `src.img`, it still ends in `cache_file=d1.zqi.cache` and a newline. `oracle_cmd` likewise yields the same quoted command for `c.cache`, `src.img` and `oracle`. Those tests therefore give the binary and the parser the same input as before.

The expectations rest on behaviour that the tests already rely on: a description reads back written data, relative `raw_file` names resolve in a stack, and `seek` places output blocks. The one new combination in the stack is a generated description serving as the raw file of a hand-written one. It should work, since `c.zqi` is probably opened by the same path as `d1.zqi`. Only the tests change, so nothing in the program has to follow.

@@ -8,6 +8,17 @@
 using namespace zqdd_test;
 
 constexpr size_t k_mib = 1 << 20;
+
+// The text of a description that lays a cache file over a raw file.
+std::string description(const std::string& raw, const std::string& cache) {
+    return "[base]\ntype=cache_wfile\n[cache_wfile]\nraw_file=" + raw + "\ncache_file=" + cache + "\n";
+}
+
+// The command that makes the independent parser write out a source with its cache laid over it.
+std::string oracle_cmd(const std::string& cache, const std::string& source, const std::string& out) {
+    return "python3 '" + std::string(ZQ_SOURCE_DIR) + "/tests/lib/libzqi/zqi_oracle.py' '" + cache + "' '" + source +
+           "' '" + out + "'";
+}
 
 TEST_F(CopyTest, CopyIntoAZqiCacheKeepsTheSourceAndItsDescriptionReadsBack) {
     const std::string source = make_data(5 * k_mib + 3 * 512, 70);
@@ -30,8 +41,7 @@
     r = zqdd({"if=" + path("src.img") + "?wcache=" + path("c.cache"), "of=" + path("back2"), "bs=1M"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(slurp(path("back2")) == want);
-    r = sh("python3 '" + std::string(ZQ_SOURCE_DIR) + "/tests/lib/libzqi/zqi_oracle.py' '" + path("c.cache") + "' '" +
-           path("src.img") + "' '" + path("oracle") + "'");
+    r = sh(oracle_cmd(path("c.cache"), path("src.img"), path("oracle")));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(slurp(path("oracle")) == want);
 }
@@ -45,12 +55,24 @@
     ASSERT_EQ(chmod(path("conf/zq_client.ini").c_str(), 0600), 0);
     run_spec s;
     s.args = {"if=" + path("src.img"), "of=" + path("src.img") + "?wcache=rel.cache", "bs=1M", "count=1",
-              "conv=notrunc"};
+              "seek=1", "conv=notrunc"};
     s.env = {{"ZQ_ENV_CONF_DIR", path("conf")}, {"ZQ_CACHE", ""}};
-    const run_result r = zqdd(s);
+    run_result r = zqdd(s);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(access(path("caches/rel.cache").c_str(), R_OK), 0);
     EXPECT_EQ(access(path("caches/rel.zqi").c_str(), R_OK), 0);
+    EXPECT_TRUE(slurp(path("src.img")) == source);
+
+    // The first MiB now stands in the second one too, but only through the cache.
+    std::string want = source;
+    want.replace(k_mib, k_mib, source, 0, k_mib);
+    s.args = {"if=" + path("caches/rel.zqi"), "of=" + path("back"), "bs=1M"};
+    r = zqdd(s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(slurp(path("back")) == want);
+    r = sh(oracle_cmd(path("caches/rel.cache"), path("src.img"), path("oracle")));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(slurp(path("oracle")) == want);
 }
 
 // Descriptions over descriptions: four levels open (on the worker's stack), a description
@@ -60,17 +82,37 @@
     spit(path("src.img"), source);
     const char* chain[][2] = {{"d1.zqi", "src.img"}, {"d2.zqi", "d1.zqi"}, {"d3.zqi", "d2.zqi"}, {"d4.zqi", "d3.zqi"}};
     for (auto& c : chain)
-        spit(path(c[0]), std::string("[base]\ntype=cache_wfile\n[cache_wfile]\nraw_file=") + c[1] +
-                             "\ncache_file=" + c[0] + ".cache\n");
+        spit(path(c[0]), description(c[1], std::string(c[0]) + ".cache"));
     run_result r = zqdd({"if=" + path("d4.zqi"), "of=" + path("out"), "bs=64k"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(slurp(path("out")) == source);
 
-    spit(path("self.zqi"), "[base]\ntype=cache_wfile\n[cache_wfile]\nraw_file=self.zqi\ncache_file=s.cache\n");
+    spit(path("self.zqi"), description("self.zqi", "s.cache"));
     r = zqdd({"if=" + path("self.zqi"), "of=" + path("out2")});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.sig, 0);
     EXPECT_TRUE(has(r.err, "nested deeper than 4")) << r.err;
+}
+
+// Data written into the bottom cache shows through three descriptions stacked over its own.
+TEST_F(CopyTest, NestedDescriptionsShowTheDataWrittenAtTheBottom) {
+    const std::string source = make_data(2 * k_mib + 512, 75);
+    const std::string data = make_data(512 * 1024, 76);
+    spit(path("src.img"), source);
+    spit(path("new"), data);
+    run_result r = zqdd({"if=" + path("new"), "of=" + path("src.img") + "?wcache=" + path("c.cache"), "bs=192k",
+                         "seek=1", "conv=notrunc"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    spit(path("e2.zqi"), description("c.zqi", "e2.zqi.cache"));
+    spit(path("e3.zqi"), description("e2.zqi", "e3.zqi.cache"));
+    spit(path("e4.zqi"), description("e3.zqi", "e4.zqi.cache"));
+    r = zqdd({"if=" + path("e4.zqi"), "of=" + path("back"), "bs=64k"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string want = source;
+    want.replace(192 * 1024, data.size(), data);
+    EXPECT_TRUE(slurp(path("back")) == want);
+    EXPECT_TRUE(slurp(path("src.img")) == source);
 }
 
 TEST_F(CopyTest, InputThroughAMemoryCacheCopiesExactly) {
